The quality drop-down can offer choices that mislead the viewer. Variants sharing a width produce several options with the same key, a fixed variant of unknown width reads "0p", and an option labelled as automatic but keyed by a width asks the player for that fixed width when it is picked.

Each width should be listed once, with the fixed variant winning over an automatic one. Fixed variants without a positive width should not be listed, and if one is selected it should be reported as automatic. Picking any option that reads as automatic should give the automatic choice, including its stored default and open overlay.

BuildValues puts the automatic option first and then pushes one option per entry of player->Variants(), whatever that entry holds. The key is the width in decimal, and the label is either the width followed by "p" or the automatic text. Nothing checks whether the width is known, or whether the same key is already in the list. The key is all that comes back through SetValue, so two options with the same key cannot be told apart once the viewer has picked one.

The most serious case is the automatic variant. Its option takes the text from LocalizedAuto() but keeps the width as its key. In SetValue only a key equal to _autoKey leads to SelectAutomaticVariant(). Any other key that parses as a number is handed to SelectVariant, so an option that reads as automatic asks for a fixed width. If the player accepts, that width also becomes the stored default and the overlay closes, which is the opposite of what the label promises.

Take a player whose variants are a fixed 1280, a second fixed 1280, a fixed 0 and an automatic 640. Today the list after the leading option is "1280p" twice, then "0p", then the automatic text under the key "640". With the new rules it is "1280p" once and the automatic text under "640". If the viewer then picks the "640" option, today's code calls SelectVariant(640). The new code calls SelectAutomaticVariant(), stores -1 and leaves the overlay open, exactly as for _autoKey.

One option would be to leave automatic variants out of the list altogether, since the leading option already covers them. The comment in BuildValues, however, states that such a variant takes the automatic label and keeps its width as its key, so that looks deliberate and something may rely on it. I keep that option wherever its width is otherwise free and correct what picking it does. The exception is a width that a positive-width fixed variant also has. One key cannot serve two meanings there, and the fixed variant is the only one of the two that the leading option does not already offer.

SetValue needs a way to recognise an automatic option from its key. Asking the player for its variants again at that moment is tempting but unreliable. The declaration of QualityVariant says that the width of an automatic variant is what it plays now, so it can change between building the list and the pick. An option built as "640" might then match nothing, or the width of another variant. The options already built do not have this problem, because they record what the viewer was actually shown. _settingValues in the base class is probably where GetValues keeps them, which still has to be checked in its source.

Within that list, an option for a fixed variant always has its own key followed by "p" as its label. An option found under the key with any other label must therefore be automatic. I prefer this to comparing with a fresh LocalizedAuto() result, because the app language could change after the list was built, and a missing translation gives an empty text. The test against the width label holds in both situations. To keep building and recognising in step, both have to form the label through the same small function.

The check for a repeated key looks at the options already pushed, so the first variant of a given width keeps its position and the rest of the order still follows the player. The check for a shared width has to look at the whole variant list instead, because the fixed variant may come after the automatic one. For that reason I take the result of Variants() once into a local vector and use it for both the loop and the lookup.

GetValue needs the same idea of what counts as a fixed choice. A selected variant that is not automatic but has width 0 currently gives "0", and with that option gone the drop-down would have nothing to match. Returning _autoKey agrees with how the method already treats a player without variants. For a selected fixed 1280 the result is still "1280", and for any automatic selection it is still _autoKey.

The rest of SetValue can stay. If a caller passes "720" before the list has been built, no option is found, and the width goes to the player as it does now. Malformed keys and refused widths also take the same path as before. The explicit comparison with _autoKey has to remain, because the automatic choice must work with an empty list too.

Tests should pin down a repeated fixed width, a fixed width of 0, and an automatic variant sharing its width with a fixed one in both orders. The most valuable test builds the list with an automatic 640, changes the width the player reports, and then picks "640". It should expect the automatic selection, a stored -1 and an overlay that stays open. A companion test should pick an ordinary fixed width and expect that width to be stored and the overlay to close.

@@ -2,10 +2,13 @@
  * Lists the current player's video variants, tells which one is selected and switches between
  * them. An option's key is the variant's width in decimal, or _autoKey for the automatic choice,
  * and SetValue parses the width back out of it. Changes that take effect are also stored in the
- * video manager, with -1 for automatic.
+ * video manager, with -1 for automatic. Each width is listed once. A variant the player picks
+ * itself is listed under its width only where no fixed variant has that width; choosing such an
+ * option is the automatic choice, and its key is not parsed.
  */
 #include "src/media/video/QualityValuesProvider.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -17,6 +20,45 @@
 #include "src/media/video/VideoScreenManager.h"
 
 namespace Orvane::Media {
+
+namespace {
+
+// Whether the viewer can hold the player to this variant: it is a fixed one of known width.
+bool CanBePinned(const Platform::QualityVariant& variant)
+{
+    return !variant.isAutomatic && variant.width > 0;
+}
+
+bool OffersPinnedWidth(const std::vector<Platform::QualityVariant>& variants, int width)
+{
+    return std::any_of(variants.begin(), variants.end(), [width](const Platform::QualityVariant& variant) {
+        return CanBePinned(variant) && variant.width == width;
+    });
+}
+
+// A variant of width 720 reads "720p".
+std::string WidthLabel(const std::string& widthKey)
+{
+    return widthKey + "p";
+}
+
+const Reader::ReadPageSettingOption* FindOption(const std::vector<Reader::ReadPageSettingOption>& options,
+                                                const std::string& key)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&key](const Reader::ReadPageSettingOption& option) { return option.Key == key; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Judged by the label the viewer was shown: the width an automatic variant reports can change
+// after the list was built, so the player's present variants do not tell.
+bool IsAutomaticOption(const std::vector<Reader::ReadPageSettingOption>& options, const std::string& key)
+{
+    const Reader::ReadPageSettingOption* option = FindOption(options, key);
+    return option != nullptr && option->Label != WidthLabel(key);
+}
+
+} // namespace
 
 void QualityValuesProvider::Inject(Platform::Container& container)
 {
@@ -42,11 +84,17 @@
     if (!player)
         return;
     values.push_back({_autoKey, LocalizedAuto()});
-    for (const Platform::QualityVariant& variant : player->Variants()) {
-        std::string width = std::to_string(variant.width);
-        // A variant of width 720 reads "720p"; an automatic one takes the automatic label but
-        // keeps its width as key.
-        values.push_back({width, variant.isAutomatic ? LocalizedAuto() : width + "p"});
+    const std::vector<Platform::QualityVariant> variants = player->Variants();
+    for (const Platform::QualityVariant& variant : variants) {
+        // An automatic variant gives way to a fixed one of the same width, wherever that stands
+        // in the list; a fixed one of unknown width has nothing to show.
+        if (variant.isAutomatic ? OffersPinnedWidth(variants, variant.width) : !CanBePinned(variant))
+            continue;
+        const std::string width = std::to_string(variant.width);
+        if (FindOption(values, width) != nullptr)
+            continue;
+        // An automatic variant takes the automatic label but keeps its width as key.
+        values.push_back({width, variant.isAutomatic ? LocalizedAuto() : WidthLabel(width)});
     }
 }
 
@@ -58,7 +106,8 @@
     if (!player || player->Variants().empty())
         return _autoKey;
     const Platform::QualityVariant selected = player->SelectedVariant();
-    return selected.isAutomatic ? _autoKey : std::to_string(selected.width);
+    // A fixed variant of unknown width has no option, so it counts as automatic too.
+    return CanBePinned(selected) ? std::to_string(selected.width) : _autoKey;
 }
 
 void QualityValuesProvider::SetValue(std::string key)
@@ -66,7 +115,9 @@
     Platform::IMediaPlayer* player = CurrentPlayer();
     if (!player)
         return;
-    if (key == _autoKey) {
+    // _autoKey works before the list is built; an automatic option keyed by width is known from
+    // the list.
+    if (key == _autoKey || IsAutomaticOption(_settingValues, key)) {
         // The overlay stays open on the automatic choice.
         player->SelectAutomaticVariant();
         _videoManager->SetDefaultQualitySettings(-1);
